The voice capture tests check the WAV header unevenly. The channel count, sample width and block align are never checked, so a file marked mono would pass. Takes that end at the size limit or on a failed growth, and the take saved once the full disk has room again, are checked for file size and samples, but not for their header. Please have the complete files in these tests held to the full 16-bit stereo 44.1 kHz header, and the image in memory too where a capture ends by itself or runs for an hour. A player trusts that header.

The tests in this file already compare sample data thoroughly, because `counts` finds any gap or reordering. The header gets much less even treatment. The growth-step test reads the RIFF tag, `WAVEfmt `, the data tag, both sizes, the sample rate and the bytes per second. The shift test reads only the two sizes. The hour-long test reads only the data size at offset 40 of the mapped copy.

The size-limit test, the failed-growth test and the last part of the full-disk test look at the file's length and then go straight to the samples from byte 44. Nothing in those lines reads the first 44 bytes. These are also the takes where a header fault is most plausible, because the capture ends on an unusual path, or the file is written after an earlier attempt failed.

The size-limit test shows the consequence. Its file has 10044 bytes, so the RIFF size must be 10036 and the data size 10000. If both sizes were still 0, the present length check would pass and `counts(file.mid(44), 0)` would pass as well, although many players would treat the file as empty. With the header checked, the same file fails with the message that the RIFF size is 0, not 10036.

There is also a gap in the most detailed test. It reads offsets 24 and 28, but never offsets 16 to 23 or 32 to 35, which hold the fmt chunk size, the format tag, the channel count, the block align and the bits per sample. A header that says one channel but keeps 44100 and 176400 satisfies every present check. Read as one little-endian word, offset 20 holds 131073 for PCM stereo and 65537 for PCM mono, so a single comparison separates the two.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat about ten comparisons in six places, and the coverage would drift apart again. One helper, `wholeWav`, is the better fit, since `counts` already sets the pattern of a function that returns an `AssertionResult`. It takes a pointer and a size, because the hour-long test works on a mapped file and on the image in memory. A short overload accepts the `QByteArray` that the other tests hold.

Another option is to build the expected header with `pcmWavHeader` and `kVoiceFormat` and compare 44 bytes. I decide against it, because the capture probably builds its own header with the same function, so a wrong field order would appear on both sides and cancel out. The helper therefore states the numbers itself: 16 for the fmt chunk, 1 and 2 for the tag and the channels, 44100, 176400, then 4 and 16. It still uses `readLe32`, as the tests do today.

The helper has to be safe on a file that is too short. The failed-growth test checks its file size with `EXPECT_EQ`, which does not stop the test, so an empty file could reach the header check. `wholeWav` therefore refuses anything below `kWavHeaderBytes` before it reads a byte. It reports the first field that differs, with the value found and the value wanted. That is less than the growth-step test can report today, where several fields can fail in one run, but the first wrong field is normally enough to find the fault.

The image in memory deserves its own check where the capture ends by itself. `StopVoiceRec` is documented to write both sizes into the image, and the file is written from that image afterwards. If I looked only at the file, a write step that filled in the sizes itself could hide a stop that had left them out. So in the size-limit and failed-growth tests I check the image between `StopVoiceRec` and `WriteVoiceFile`. The fixture gets a small `wholeImage` for this, which reports a missing buffer instead of dereferencing it.

In the failed-growth test the expected size follows from `RecLength`, so I do not need to fix the number of blocks. With 3528-byte blocks and the growth rule in `needsGrowth`, 56 blocks fit before growth is needed, which gives 197612 bytes and a RIFF size of 197604. The existing comparison with `taken` still ties the file to the number of accepted blocks, and the header check ties the sizes to the file.

The shift test keeps its table, and its two size comparisons become part of the full check. With a shift of -25 the file has 4144 bytes, so the sizes are 4136 and 4100, as before. With a shift of 5000 every frame is dropped and the file is a bare header of 44 bytes, so the RIFF size is 36 and the data size 0. The helper accepts that, because 44 bytes is exactly its lower bound. I leave the image alone in this test, since what matters there is the header of each shifted file.

For the hour-long take, the present comparison at offset 40 is replaced by the full check on the mapped copy, which includes the same data size and adds the RIFF size and the format. The image gets the same check. An hour is at least 158760000 frames, or 635040000 bytes of data, which fits easily in the 32-bit fields. In the full-disk test the final save must have 141164 bytes, so its header should say 141156 and 141120.

No check is lost: each comparison I take out of a test is made by the helper with the same expected value, and the length and sample checks stay where they are. Everything newly expected follows from the header layout documented for `pcmWavHeader`, from `kVoiceFormat`, and from what `StopVoiceRec` promises. I therefore expect the capture code to pass as it stands, but the suite still has to be run to confirm it.

@@ -45,10 +45,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// The header of a whole 16-bit stereo 44.1 kHz WAV of `size` bytes. The expected values
+// stand here as numbers, so a fault in the header code does not appear on both sides.
+::testing::AssertionResult wholeWav(const uint8_t* h, int64_t size) {
+  if (size < kWavHeaderBytes)
+    return ::testing::AssertionFailure() << size << " bytes are too few for a header";
+  const struct {
+    int at;
+    const char* tag;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& t : tags)
+    if (std::memcmp(h + t.at, t.tag, 4) != 0)
+      return ::testing::AssertionFailure() << "no \"" << t.tag << "\" at byte " << t.at;
+  const struct {
+    const char* what;
+    int at;
+    uint32_t value;
+  } fields[] = {
+      {"RIFF size", 4, uint32_t(size - 8)},
+      {"fmt size", 16, 16},
+      {"format tag and channels", 20, 1u | (2u << 16)},
+      {"sample rate", 24, 44100},
+      {"bytes per second", 28, 176400},
+      {"block align and bits", 32, 4u | (16u << 16)},
+      {"data size", 40, uint32_t(size - 44)},
+  };
+  for (const auto& f : fields)
+    if (readLe32(h + f.at) != f.value)
+      return ::testing::AssertionFailure()
+             << f.what << " is " << readLe32(h + f.at) << ", not " << f.value;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult wholeWav(const QByteArray& file) {
+  return wholeWav(reinterpret_cast<const uint8_t*>(file.constData()), file.size());
+}
+
 struct Capture : ::testing::Test {
   QTemporaryDir dir;
   PlayerState state;
   VoiceCapture cap{state};
+  // The header of the image in memory, for a capture that has stopped.
+  ::testing::AssertionResult wholeImage() const {
+    const uint8_t* image = state.RecBuffer.load();
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    return wholeWav(image, state.RecLength.load());
+  }
   void SetUp() override {
     state.RecStep = kRecStep;
     cap.setFolder(dir.path());
@@ -86,14 +128,7 @@
     const QByteArray file = fileBytes(cap.voicePath());
     EXPECT_EQ(copy, file);
     ASSERT_EQ(file.size(), 44 + qsizetype(total));
-    const auto* h = reinterpret_cast<const uint8_t*>(file.constData());
-    EXPECT_EQ(file.left(4), "RIFF");
-    EXPECT_EQ(readLe32(h + 4), uint32_t(file.size() - 8));
-    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(file.mid(36, 4), "data");
-    EXPECT_EQ(readLe32(h + 40), uint32_t(file.size() - 44));
-    EXPECT_EQ(readLe32(h + 24), 44100u);
-    EXPECT_EQ(readLe32(h + 28), 176400u);
+    EXPECT_TRUE(wholeWav(file));
     EXPECT_TRUE(counts(file.mid(44), 0));
     EXPECT_EQ(std::memcmp(state.RecBuffer.load(), file.constData(), size_t(file.size())), 0);
   }
@@ -127,9 +162,12 @@
   EXPECT_FALSE(cap.takeBlock(b.data(), 4000));  // the capture ends here
   EXPECT_EQ(cap.endedBy(), VoiceCapture::Ended::SizeLimit);
   cap.StopVoiceRec();
+  // The stop itself writes the sizes: looked at before the file is made from the image.
+  EXPECT_TRUE(wholeImage());
   ASSERT_TRUE(cap.WriteVoiceFile());
   const QByteArray file = fileBytes(cap.voicePath());
   ASSERT_EQ(file.size(), 44 + 10000);
+  EXPECT_TRUE(wholeWav(file));
   EXPECT_TRUE(counts(file.mid(44), 0));
 }
 
@@ -145,9 +183,11 @@
   }
   EXPECT_EQ(cap.endedBy(), VoiceCapture::Ended::OutOfMemory);
   cap.StopVoiceRec();
+  EXPECT_TRUE(wholeImage());  // the block that could not grow is still a whole take
   ASSERT_TRUE(cap.WriteVoiceFile());
   const QByteArray file = fileBytes(cap.voicePath());
   EXPECT_EQ(file.size(), 44 + qsizetype(taken) * 3528);
+  EXPECT_TRUE(wholeWav(file));
   EXPECT_GT(taken, 50);  // the first step held those
   EXPECT_TRUE(counts(file.mid(44), 0));
 }
@@ -169,9 +209,7 @@
     ASSERT_TRUE(cap.WriteVoiceFile(c.shift));
     const QByteArray file = fileBytes(cap.voicePath());
     ASSERT_EQ(file.size(), 44 + c.frames * 4);
-    const auto* h = reinterpret_cast<const uint8_t*>(file.constData());
-    EXPECT_EQ(readLe32(h + 4), uint32_t(file.size() - 8));
-    EXPECT_EQ(readLe32(h + 40), uint32_t(file.size() - 44));
+    EXPECT_TRUE(wholeWav(file));
     EXPECT_EQ(file.mid(44, int(c.silent * 4)), QByteArray(int(c.silent * 4), '\0'));
     if (c.frames > c.silent) {
       EXPECT_TRUE(counts(file.mid(44 + int(c.silent * 4)), c.firstSample));
@@ -222,6 +260,7 @@
   ASSERT_TRUE(cap.WriteVoiceFile(0, &why)) << why.toStdString();
   const QByteArray file = fileBytes(cap.voicePath());
   ASSERT_EQ(file.size(), 44 + 40 * 3528);
+  EXPECT_TRUE(wholeWav(file));
   EXPECT_TRUE(counts(file.mid(44), 0));
 }
 
@@ -267,6 +306,7 @@
   EXPECT_EQ(copy.size(), 44 + frames * 4);
   const uchar* mapped = copy.map(0, copy.size());
   ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(readLe32(mapped + 40), uint32_t(frames * 4));
+  EXPECT_TRUE(wholeImage());
+  EXPECT_TRUE(wholeWav(mapped, copy.size()));
   EXPECT_EQ(firstGap(reinterpret_cast<const int16_t*>(mapped + 44), frames), -1);
 }
